The font tests leave several documented promises of the font helpers unproven. The fallback for a face that is not installed is tried with one family only. The source-code font is checked for fixed width but not for its face or its smallest valid size. The heading font has no test here. Measuring with an invalid font is only expected to give something above zero. A helper could break any of these promises while the tests stay green. Please make the tests pin each of these down, on any desktop whatever fonts it has, without loosening an existing check.

The helpers under test make fairly exact promises about which face a font ends up with and which font a text is measured in, and several of the present checks are weaker than those promises. I want the tests to fail when a promise is broken, and I want them to keep working on machines with very different font sets. So the expected values have to be computed from what the toolkit reports, not written down as fixed names or pixel counts.

The clearest gap is in the test for a missing face. It calls QbSetFontFaceOrFamily with wxFONTFAMILY_TELETYPE and compares the result with a copy of the same font that has been given wxFONTFAMILY_TELETYPE. The fallback family is a parameter of the helper, yet this loop tries a single value for it. A helper that ignored the parameter and always took the teletype family would satisfy every comparison made there.

I therefore run the same comparison for the default, roman, swiss and teletype families, each starting from a fresh copy of the original font. Take the roman family on a desktop where roman and teletype resolve to different faces. The present lines never ask for roman, so a hard-wired teletype fallback passes. Under the new lines the expected face is the one SetFamily gives for roman, the helper returns the teletype face, and the comparison fails. On a machine where all the families resolve to one face the additional cases distinguish nothing, but they still hold.

The interface test already contains the full rule: the named face when wxFontEnumerator::IsValidFacename accepts it, otherwise the face of the family. The missing-face test repeats half of that rule by hand, and a heading test needs it a third time. I put it into one function, expectFaceOrFamily, which takes the font, the original, the face name and the fallback. In the interface test this replaces the local family copy and the conditional comparison, and the expected value is computed in the same way as before.

The missing-face test also keeps its direct comparison that the resulting face is not the missing name. With a name that is not installed, expectFaceOrFamily always takes the family branch, so the direct comparison is nearly redundant. It states the intent plainly, though, and no existing check should go. The size, weight and style comparison also stays, and it now runs for every fallback family.

The next gap is CreateFixedFont. The header documents an order of preference: Consolas if a face of exactly that name is installed, then Menlo likewise, then the fixed-pitch family. The present test checks point size, weight, style, IsFixedWidth and the equal width of narrow and wide letters. Any fixed-width face satisfies all of that, so swapping the two preferred names or dropping both would go unnoticed.

For this I compute the expected face in expectedFixedFace. It searches the list from wxFontEnumerator::GetFacenames for the two names in order, and falls back to a copy of the font that has been given the teletype family. I do not reuse expectFaceOrFamily here, for two reasons: there are two candidate names, and the header asks for an exact name. IsValidFacename probably ignores case, whereas Index on a wxArrayString compares case by default, which matches the documented wording. On a desktop with Menlo but not Consolas the new expectation is Menlo; with neither it is whatever the fixed-pitch family gives.

The lower bound of CreateFixedFont is also only half covered. The test asks for 12, 9 and 20 points, and expects an invalid font for 0 and -4. If the helper rejected everything below 2, each of those inputs would still give the expected answer. The header says that only sizes below 1 are invalid, so I ask for 1 and expect a valid font whose point size is 1. I leave size 1 out of the loop, because comparing letter widths at that size would say little.

QbLightTitleFont has no test alongside its siblings. Its header describes a light heading in the interface's face that is made once and kept. I pin down the weight, the style and the face, using the shared rule with Helvetica and the default family. Then I call it again with a bold italic base and expect the same object back, still light and upright. Comparing addresses is the direct way to express that it is kept, since the function returns a reference.

I deliberately do not compare the heading's size with the base. Because the font is made on the first call in the process, another test that opens one of the program's windows could have supplied the base before this test runs. Whether that happens depends on how the test program is put together, which still has to be checked. Weight and face follow from the documented heading whichever call comes first, so those checks do not depend on the order of the tests. A comment above the test says why the size is missing.

The last gap is in the width test. Its comment says that an invalid font falls back to the window's font, but the check only requires the width of "OK" to be greater than 0. Measuring in some fixed default font would pass just as well. So the sentence about the window's font is not really verified.

The new test gives a frame a font of its own, first at 12 points and then at 24, and measures "OK and Cancel" with an invalid font each time. The width must equal the result for the same font passed explicitly, and also what the frame's GetTextExtent reports. It must also grow from the first pass to the second. A helper that used an unrelated default font would return the same width W in both passes: the present check sees W above 0 and accepts it, while the new one compares W with the previous W in the 24-point pass and fails.

The opposite mistake, preferring the window's font over a valid one, gets a check at the end of that test. With the frame still at 24 points, passing a 12-point font must give a smaller width than the last one measured. I also extend the check for a missing window to the combination of no window and an invalid font, because then there is no font to borrow and the documented answer is still 0.

I compare widths with each other and with the toolkit's own measurement, and never with a number of pixels, since those depend on the installed faces. The text is one that presumably has no entry in any catalogue, so the width of the text and of its translation should be the same. I ignore the return value of SetFont, because it reports whether the font changed, not whether the window has it. Only the tests change, so callers of the helpers notice nothing.

@@ -36,6 +36,31 @@
     EXPECT_EQ(font.GetFractionalPointSize(), original.GetFractionalPointSize());
     EXPECT_EQ(font.GetWeight(), original.GetWeight());
     EXPECT_EQ(font.GetStyle(), original.GetStyle());
+}
+
+// The rule of a face change: the face where the toolkit knows one of that name, otherwise the
+// face `original` gets from the family `fallback`.
+void expectFaceOrFamily(const wxFont& font, const wxFont& original, const wxString& face,
+                        wxFontFamily fallback)
+{
+    wxFont family = original;
+    family.SetFamily(fallback);
+    EXPECT_EQ(font.GetFaceName(),
+              wxFontEnumerator::IsValidFacename(face) ? wxString(face) : family.GetFaceName());
+}
+
+// The face due to the source-code pages: the first of the two preferred names installed in
+// exactly that spelling, otherwise the face `font` gets from the fixed-pitch family.
+wxString expectedFixedFace(const wxFont& font)
+{
+    const wxArrayString installed = wxFontEnumerator::GetFacenames();
+    for (const char* face : {"Consolas", "Menlo"}) {
+        if (installed.Index(face) != wxNOT_FOUND)
+            return face;
+    }
+    wxFont family = font;
+    family.SetFamily(wxFONTFAMILY_TELETYPE);
+    return family.GetFaceName();
 }
 
 struct FontCase {
@@ -60,14 +85,16 @@
     for (const FontCase& c : fontCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.font.IsOk());
-        wxFont font = c.font;
-        QbSetFontFaceOrFamily(font, missing, wxFONTFAMILY_TELETYPE);
-        ASSERT_TRUE(font.IsOk());
-        expectSizeWeightAndStyleKept(font, c.font);
-        wxFont family = c.font;
-        family.SetFamily(wxFONTFAMILY_TELETYPE);
-        EXPECT_EQ(font.GetFaceName(), family.GetFaceName());
-        EXPECT_NE(font.GetFaceName(), missing);
+        for (wxFontFamily fallback : {wxFONTFAMILY_DEFAULT, wxFONTFAMILY_ROMAN, wxFONTFAMILY_SWISS,
+                                      wxFONTFAMILY_TELETYPE}) {
+            SCOPED_TRACE(static_cast<int>(fallback));
+            wxFont font = c.font;
+            QbSetFontFaceOrFamily(font, missing, fallback);
+            ASSERT_TRUE(font.IsOk());
+            expectSizeWeightAndStyleKept(font, c.font);
+            expectFaceOrFamily(font, c.font, missing, fallback);
+            EXPECT_NE(font.GetFaceName(), missing);
+        }
     }
     wxFont invalid;
     QbSetFontFaceOrFamily(invalid, missing, wxFONTFAMILY_DEFAULT);
@@ -114,15 +141,29 @@
             c.apply(font);
             ASSERT_TRUE(font.IsOk());
             expectSizeWeightAndStyleKept(font, original.font);
-            wxFont family = original.font;
-            family.SetFamily(c.family);
-            EXPECT_EQ(font.GetFaceName(),
-                      wxFontEnumerator::IsValidFacename(c.face) ? wxString(c.face) : family.GetFaceName());
+            expectFaceOrFamily(font, original.font, c.face, c.family);
         }
         wxFont invalid;
         c.apply(invalid);
         EXPECT_FALSE(invalid.IsOk());
     }
+}
+
+// The heading is made by the first call and kept, so a later base changes nothing. Its size is
+// not compared: another test of the program may have made that first call.
+TEST(QbLightTitleFont, OneLightHeadingInTheInterfaceFace)
+{
+    const wxFont base(wxFontInfo(wxSize(0, 24)).Light());
+    const wxFont& title = QbLightTitleFont(base);
+    ASSERT_TRUE(title.IsOk());
+    EXPECT_EQ(title.GetWeight(), wxFONTWEIGHT_LIGHT);
+    EXPECT_EQ(title.GetStyle(), wxFONTSTYLE_NORMAL);
+    expectFaceOrFamily(title, base, "Helvetica", wxFONTFAMILY_DEFAULT);
+
+    const wxFont other(wxFontInfo(11).Bold().Italic());
+    EXPECT_EQ(&QbLightTitleFont(other), &title);
+    EXPECT_EQ(title.GetWeight(), wxFONTWEIGHT_LIGHT);
+    EXPECT_EQ(title.GetStyle(), wxFONTSTYLE_NORMAL);
 }
 
 TEST(CreateFixedFont, FixedWidthAtTheAskedPointSize)
@@ -136,7 +177,12 @@
         EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
         EXPECT_TRUE(font.IsFixedWidth());
         EXPECT_EQ(measuredWidth(font, "iiiiiiii"), measuredWidth(font, "MMMMMMMM"));
-    }
+        EXPECT_EQ(font.GetFaceName(), expectedFixedFace(font));
+    }
+    // One point is the smallest size that gives a font.
+    const wxFont smallest = CreateFixedFont(1);
+    ASSERT_TRUE(smallest.IsOk());
+    EXPECT_EQ(smallest.GetPointSize(), 1);
     EXPECT_FALSE(CreateFixedFont(0).IsOk());
     EXPECT_FALSE(CreateFixedFont(-4).IsOk());
 }
@@ -155,6 +201,27 @@
     EXPECT_GT(QbGetTranslatedTextWidth("OK and Cancel", frame.get(), wxFont(wxFontInfo(24))), longText);
     EXPECT_GT(QbGetTranslatedTextWidth("OK", frame.get(), wxFont()), 0);
     EXPECT_EQ(QbGetTranslatedTextWidth("OK", nullptr, font), 0);
+    EXPECT_EQ(QbGetTranslatedTextWidth("OK", nullptr, wxFont()), 0);
+}
+
+TEST(QbGetTranslatedTextWidth, AnInvalidFontMeansTheWindowsOwn)
+{
+    std::unique_ptr<wxFrame, FrameCloser> frame(new wxFrame(nullptr, wxID_ANY, "own font"));
+    const wxString text = "OK and Cancel";
+    int previous = 0;
+    for (int size : {12, 24}) {
+        SCOPED_TRACE(size);
+        const wxFont own = wxFont(wxFontInfo(size));
+        frame->SetFont(own);
+        const int width = QbGetTranslatedTextWidth(text, frame.get(), wxFont());
+        EXPECT_EQ(width, QbGetTranslatedTextWidth(text, frame.get(), own));
+        EXPECT_EQ(width, frame->GetTextExtent(text).x);
+        EXPECT_GT(width, previous);
+        previous = width;
+    }
+    // A valid font goes before the window's own, which is the 24-point one by now.
+    const wxFont narrower(wxFontInfo(12));
+    EXPECT_LT(QbGetTranslatedTextWidth(text, frame.get(), narrower), previous);
 }
 
 TEST(Appearance, OverrideFlipsTheSystemTestButNotTheInterfaceMode)
